When a stored input or a corpus pack cannot be loaded, `read_input_file` and `read_pack_file` only return false. Whoever edited the file cannot tell whether it failed to open or holds bad hex, and has to search by eye for the bad spot. In a pack with many long lines that is slow work.

When one of these two readers fails, it should say on stderr which file is at fault and why. For malformed hex it should give the line and column as well. Return values and decoded bytes must stay as they are, and `decode_hex_text` should stay silent.

Both readers reduce three different failures to one boolean. `read_input_file` returns false when the stream does not open, and it returns whatever `decode_hex_text` returns when the extension is ".hex". `read_pack_file` returns false when the stream does not open and again when one of its lines does not decode. Inside the decoder, false means either a character that is no hex digit or a digit left over at the end.

The callers cannot recover the difference. The replay test asserts on `read_input_file` with the text "unreadable or malformed hex" and the file name, and on `read_pack_file` with a similar text. That wording names both causes because the return value does not separate them. These inputs are committed text that people probably edit by hand now and then, so a typo is a realistic way to get there.

The information exists at the moment of failure and is then dropped. When `hex_digit` gives -1, the loop index `i` is exactly the position of the bad character. When the loop ends with `high` still set, the odd digit has been seen, but its position has not been kept. So the decoder has to pass out a position and a reason, and the readers, which know the path, have to print them.

I cannot add a parameter to `decode_hex_text`, because the header declares it and the replay test calls it with two arguments. I therefore move the loop into a file-local `decode_hex` that also fills a small `HexError`, and `decode_hex_text` becomes a call to it that discards the error. It stays silent, which is right for a function that knows no file name and whose callers pass malformed text on purpose, such as "abc" and "zz".

The error holds a byte offset and not a line and column. Counting lines inside the loop looks tempting, but the comment branch runs `i` up to the newline and the loop's own `++i` then steps over it, so a counter in the whitespace test would miss every line that ends in a comment. An offset leaves the loop's control flow as it is. The line and column are worked out once, only on failure, from the text in front of the offset.

`report_malformed_hex` does that work. It counts the newlines before the offset to get the line, and it subtracts the position of the last such newline to get the column. With no newline before the offset, the column is the offset plus one. Both numbers start at 1, and the output has the form path, line, column, reason, which many editors can jump to. Columns count bytes, so a tab or a multi-byte character in front of the error may make an editor's own column differ.

The same function serves both readers through `first_line`. For a ".hex" file the whole content is passed and the text starts at line 1. For a pack, `read_pack_file` hands over one line at a time, so the decoder sees no newline and would always answer line 1. The reader therefore keeps its own `number`, raised as the first statement of the loop body, before comment lines and empty lines are skipped. Otherwise the reported number would fall behind the real line with each skipped one.

Take a file `sig.hex` with "# a PNG signature" on the first line and "89 5O 4e" on the second, where a capital letter O stands in for a zero. Under the present lines the decoder stores 0x89, reads 5 into `high`, gets -1 for the O and returns false, and nothing more is known. Under the new lines the offset is 22 and the newline before it is at 17, so the output is "fuzz: sig.hex:2:5: 'O' is not a hex digit". The return value is still false, and `out` still holds the one byte 0x89.

For a pack `p.pack`, take the four lines "# seeds", an empty line, "8950" and "4e4". Today the first input is pushed and the call then returns false without a word. With the change it still pushes that input and returns false, but it also prints "fuzz: p.pack:4:3: odd number of hex digits". Line 4 is correct only because the comment and the empty line are counted.

The odd-count case needs care in its wording. Whitespace does not end a pair, so "8 50 4e" decodes as 0x85 and 0x04 with the e left over, although the digit is really missing near the start. The decoder cannot know that. I point at the leftover digit, since that is where the pairing runs out, and I let the reason speak of an odd number of digits instead of claiming that this digit is wrong. For a pack the search is then limited to one line.

A bad character may also be unprintable, for instance when a binary file was saved under a ".hex" name. Printing such a byte raw could upset a terminal, and a zero byte would cut the message short. So a character is quoted only when it lies above 0x20 and below 0x7f, and any other byte is given as its hex value, for example "byte 0x00 is not a hex digit". A space never gets that far, because the decoder skips it first.

For a file that does not open I print only the path and "cannot open". Adding the system's reason through `errno` is possible, but the standard does not promise that `std::ifstream` sets it, and a stale value would mislead. The replay test deliberately asks for a missing pack and expects false, so one such line will appear on stderr in that test while its result stays the same.

I considered having the readers throw, or return an error text through an extra argument. Either would change what callers handle or what the header declares, while the need is simply to tell a person where to look. Printing to stderr with the "fuzz: " prefix, as `property_failed` probably does as well, reaches that person without touching any caller. The opening comment says that both readers share `decode_hex_text`, which stops being true, so it has to change too.

A test can capture stderr around the readers and pin down four things: the line and column after a comment line in a ".hex" file, the line number in a pack with skipped lines before the bad one, the position of the leftover digit, and the message for a file that does not open. It should also check that `decode_hex_text` prints nothing for "zz". The existing expectations on return values and decoded bytes should hold as they stand, since the decoding rules themselves do not move.

@@ -1,11 +1,13 @@
 /*
  * Loads stored inputs, gives the process a private home and reports failed properties. Both
- * readers share decode_hex_text, one for a whole file and the other line by line. Two
+ * readers share decode_hex, one for a whole file and the other line by line, and print to stderr
+ * why they give up; decode_hex_text is the same decoder without the message. Two
  * function-local statics carry the state: the current input's name, set before a run and read by
  * property_failed, and the private root, filled by prepare_process and removed at exit.
  */
 #include "fuzz/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a hex text is malformed, and the offset of the byte at fault.
+struct HexError {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+std::string describe_bad_character(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "' is not a hex digit";
+  // Control and non-ASCII bytes are given by value, so that they cannot garble the message.
+  char text[40];
+  std::snprintf(text, sizeof text, "byte 0x%02x is not a hex digit", byte);
+  return text;
+}
+
+// `high` holds the first digit of a pair, or -1 between pairs. Spaces and comments may split a
+// pair: "4 1" stores 4, then gives 4 << 4 | 1 = 0x41, 'A'. `error` is filled on a false return
+// only.
+bool decode_hex(std::string_view text, std::string& out, HexError& error) {
+  out.clear();
+  int high = -1;
+  std::size_t high_offset = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    int d = hex_digit(c);
+    if (d < 0) {
+      error = {i, describe_bad_character(c)};
+      return false;
+    }
+    if (high < 0) {
+      high = d;
+      high_offset = i;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | d));
+      high = -1;
+    }
+  }
+  if (high < 0) return true;
+  error = {high_offset, "odd number of hex digits"};
+  return false;
+}
+
+void report_unopened(const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz: %s: cannot open\n", path.c_str());
+}
+
+// `first_line` is the number of the file's line at which `text` starts. Lines and columns count
+// from 1, columns in bytes.
+void report_malformed_hex(const std::filesystem::path& path, std::size_t first_line, std::string_view text,
+                          const HexError& error) {
+  std::string_view before = text.substr(0, error.offset);
+  std::size_t line = first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? error.offset + 1 : error.offset - newline;
+  std::fprintf(stderr, "fuzz: %s:%zu:%zu: %s\n", path.c_str(), line, column, error.reason.c_str());
 }
 
 std::filesystem::path& private_root() {
@@ -66,36 +130,25 @@
 
 void set_current_input(std::string_view name) { current_input().assign(name); }
 
-// `high` holds the first digit of a pair, or -1 between pairs. Spaces and comments may split a
-// pair: "4 1" stores 4, then gives 4 << 4 | 1 = 0x41, 'A'. After a false return `out` may still
-// hold the bytes decoded so far.
+// After a false return `out` may still hold the bytes decoded so far.
 bool decode_hex_text(std::string_view text, std::string& out) {
-  out.clear();
-  int high = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    int d = hex_digit(c);
-    if (d < 0) return false;
-    if (high < 0) {
-      high = d;
-    } else {
-      out.push_back(static_cast<char>(high << 4 | d));
-      high = -1;
-    }
-  }
-  return high < 0;
+  HexError ignored;
+  return decode_hex(text, out, ignored);
 }
 
 bool read_input_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    report_unopened(path);
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (path.extension() == ".hex") return decode_hex_text(bytes, out);
+  if (path.extension() == ".hex") {
+    HexError error;
+    if (decode_hex(bytes, out, error)) return true;
+    report_malformed_hex(path, 1, bytes, error);
+    return false;
+  }
   out = std::move(bytes);
   return true;
 }
@@ -103,16 +156,25 @@
 bool read_pack_file(const std::filesystem::path& path, std::vector<std::string>& out) {
   out.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    report_unopened(path);
+    return false;
+  }
   std::string line;
+  std::size_t number = 0;
   // Each line is decoded on its own, so a pair cannot run over a line break as it can in a ".hex"
   // file.
   while (std::getline(in, line)) {
+    ++number;  // Skipped lines count too, so that the number matches an editor's.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a truly empty line is skipped; one made of spaces decodes to an input of zero bytes.
     if (line.empty() || line.front() == '#') continue;
     std::string bytes;
-    if (!decode_hex_text(line, bytes)) return false;
+    HexError error;
+    if (!decode_hex(line, bytes, error)) {
+      report_malformed_hex(path, number, line, error);
+      return false;
+    }
     out.push_back(std::move(bytes));
   }
   return true;
